The serial port tests look at a few of the eight instrument ports and leave the rest unchecked. The default assignment is compared for the first and sixth port, and nothing covers more devices than there are ports. Giving up a choice that was stored earlier is also untested.

Please extend the tests so that COM1 to COM8 are covered for names, default devices, stored choices and the desktop's INI file. They should also cover surplus devices and a withdrawn choice. A mistake in one port would otherwise send an instrument to the wrong device unnoticed.

The mapping always has eight entries, but the present checks sample it. After the device listing, the test compares `defaults[0]` with `want[0]` and `defaults[5]` with an empty string. The INI test ends by checking that a missing file leaves COM1 at its default. For names, `ComPortName(8)` is the single number turned into text, and "com3" is the single valid name parsed. An off-by-one error or a swapped index in the middle of the range could pass all of this.

The default assignment shows the gap well. The listing yields five devices, with `ttyUSB0` first and `ttyUSB1` second. If the function gave COM2 the `ttyACM0` path and COM3 the `ttyUSB1` path, both present checks would still pass, because neither looks at index 1 or 2. I replace the two checks with a loop over the whole array. It expects `want[i]` for the first five ports and an empty string for the last three, so the two old expectations remain as the cases for index 0 and index 5.

The opposite situation, more devices than ports, deserves its own test. `ComPortDevices` is a fixed array, so a loop that runs over the found devices without a bound would write past its end. With `kComPortCount + 2` adapters, which is ten, COM1 must get `/dev/ttyUSB0` and COM8 must get `/dev/ttyUSB7`. The last two devices have no port to go to. These paths need not exist, since the function takes a plain list of strings, so a small helper that builds the list is enough and no temporary folder is needed.

For names, I loop from 1 to `kComPortCount`, compare each name with "COM" plus the number, and parse it back. The round trip alone would not be enough, because a shared mistake in both functions could cancel out, so the text is compared as well. The present rejections are "COM9" and a device path. I add "COM0" for the lower edge, "COM" for a missing number, and "COM10". The last one matters because a parser that reads one digit and ignores the rest would return 1 for it, whereas "COM9" would not expose that.

The stored choices have a subtler hole. The present test loads a default for COM1 and a stored device for COM2, but it saves once, into a fresh store. An implementation that skips empty entries when saving would therefore look correct. The header promises that saving an empty device removes the choice, and that difference shows only when an earlier choice exists. So I first save `/dev/ttyS0` to `/dev/ttyS7` for all eight ports and expect exactly those back, then clear COM8 and save again. COM8 must now load as `/dev/ttyUSB7`, the eighth found device, while the other seven keep their choices. If the save skipped the empty entry, COM8 would still load as `/dev/ttyS7` and the test would fail.

I do not check what the store itself holds for a cleared port. The settings interface has no call to remove a key, so the empty choice is probably kept as an empty string. That is a storage detail, and the loaded mapping is what a user of these functions depends on.

The INI reader is a separate path into the same mapping, so it gets a full set too. The file names all eight ports, and the list of found devices is filled with different paths. If one key were skipped, that port would fall back to a `ttyUSB` path instead of the `ttyS` path from the file, and the array comparison would show it. I build the text first and write it through a temporary `std::ofstream`, as the existing test does, so the stream is closed before the file is read.

Whole-array comparisons suit the stored and INI cases, because googletest prints both arrays on failure. In the two default loops the port name is attached to each check, so a failure says which port is wrong. The expectations follow the documented contract of the functions, so they should hold without any change to the program.

@@ -18,6 +18,13 @@
   std::ofstream(p) << "";
 }
 
+// "/dev/ttyUSB0", "/dev/ttyUSB1" and so on: a list of `count` found devices that need not exist.
+std::vector<std::string> UsbDevices(int count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) found.push_back("/dev/ttyUSB" + std::to_string(i));
+  return found;
+}
+
 // Within a kind the order follows the number, not the order of creation. ttyS10 has no type file
 // and is still listed, ttyS1 is dropped for its type of 0, and tty0 and ttyUSBx are not taken as
 // serial ports.
@@ -33,11 +40,19 @@
                                          (dev / "ttyACM0").string(), (dev / "ttyS0").string(),
                                          (dev / "ttyS10").string()};
   EXPECT_EQ(found, want);
-  // Devices are dealt out to the ports in the order found; five devices leave the sixth port
-  // empty.
+  // Devices are dealt out to the ports in the order found; five devices leave the last three
+  // ports empty.
   const ComPortDevices defaults = DefaultComPortDevices(found);
-  EXPECT_EQ(defaults[0], want[0]);
-  EXPECT_EQ(defaults[5], "");
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(defaults[i], i < want.size() ? want[i] : "") << ComPortName(static_cast<int>(i) + 1);
+}
+
+// With more devices than ports, COM1 to COM8 take the first eight and the others get no port.
+TEST(SerialPortsTest, DevicesBeyondTheLastPortAreLeftOut) {
+  const std::vector<std::string> found = UsbDevices(kComPortCount + 2);
+  const ComPortDevices defaults = DefaultComPortDevices(found);
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(defaults[i], found[i]) << ComPortName(static_cast<int>(i) + 1);
 }
 
 TEST(SerialPortsTest, StoredChoicesWinOverTheDefaults) {
@@ -51,10 +66,33 @@
   EXPECT_EQ(loaded[0], "/dev/ttyUSB0");
   EXPECT_EQ(loaded[1], "/dev/ttyS3");
   EXPECT_EQ(ComPortName(8), "COM8");
+  for (int port = 1; port <= kComPortCount; ++port) {
+    EXPECT_EQ(ComPortName(port), "COM" + std::to_string(port));
+    EXPECT_EQ(ParseComPortName(ComPortName(port)), port);
+  }
   // Case does not matter, and 0 means that the text is no port from COM1 to COM8.
   EXPECT_EQ(ParseComPortName("com3"), 3);
   EXPECT_EQ(ParseComPortName("COM9"), 0);
+  EXPECT_EQ(ParseComPortName("COM0"), 0);
+  EXPECT_EQ(ParseComPortName("COM10"), 0);
+  EXPECT_EQ(ParseComPortName("COM"), 0);
   EXPECT_EQ(ParseComPortName("/dev/pts/3"), 0);
+}
+
+// Each port keeps its own choice. Saving a port empty gives up the choice stored before, and the
+// other ports keep theirs.
+TEST(SerialPortsTest, AClearedChoiceGoesBackToTheDefault) {
+  MemorySettingsStore store;
+  const std::vector<std::string> found = UsbDevices(kComPortCount);
+  ComPortDevices chosen;
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = "/dev/ttyS" + std::to_string(i);
+  SaveComPortDevices(store, chosen);
+  EXPECT_EQ(LoadComPortDevices(store, found), chosen);
+  chosen[7].clear();
+  SaveComPortDevices(store, chosen);
+  ComPortDevices want = chosen;
+  want[7] = found[7];
+  EXPECT_EQ(LoadComPortDevices(store, found), want);
 }
 
 // Only keys under [Ports] count, and quotes round a path are removed. A port without a key, or a
@@ -70,5 +108,19 @@
   EXPECT_EQ(LoadComPortDevicesFromIni(dir.path() / "none.ini", {"/dev/ttyS0"})[0], "/dev/ttyS0");
 }
 
+// A file that names all eight ports leaves no room for the devices found.
+TEST(SerialPortsTest, TheIniFileCanNameAllEightPorts) {
+  test::TempDir dir;
+  const auto ini = dir.path() / "Tervalon.ini";
+  ComPortDevices named;
+  std::string text = "[Ports]\n";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i] = "/dev/ttyS" + std::to_string(i);
+    text += ComPortName(static_cast<int>(i) + 1) + "=" + named[i] + "\n";
+  }
+  std::ofstream(ini) << text;
+  EXPECT_EQ(LoadComPortDevicesFromIni(ini, UsbDevices(kComPortCount)), named);
+}
+
 }  // namespace
 }  // namespace tervalon
